In Profile.cpp, applying a profile and writing one each decide for themselves which lists and parameters a name matches. The opening comment even warns that a change to the naming rules has to be made on both sides. The walk over a list's parameters, with its null check, is also repeated in several functions. If the two directions drift apart, a written profile may not read back. Please simplify this so that both directions share one definition of what a name matches. Written profiles, applied values and error messages must stay exactly as they are.

The file turns profile text into parameter values and back, and the two directions must agree on when a name is ambiguous. At present that agreement rests on discipline. The opening comment says that both directions compare names in folded form and refuse ambiguous ones, and that a change to the naming rules has to be made on both sides. I want the matching part of that rule to be something both directions call, instead of something both directions spell out.

The matching is written four times. ResolveSection collects the nested lists whose FoldedName equals that of the step. ResolveKey collects the parameters whose FoldedName equals that of the key. WriteLists adds up sameName with the same comparison over its nested lists. WriteParameters takes another form: it fills a map from folded name to count in a first pass and reads that map later, when it decides whether a line can be live. These forms give the same answers today, but nothing in the code ties them together.

The second repetition is the walk itself. NestedLists, ResolveKey and both loops in WriteParameters run an unsigned index up to GetNumParameters, cast it to int for GetParameter, and skip a null result. The null test is phrased differently from place to place, and in NestedLists a comment has to explain that it must come before the type test. One function, HeldParameters, can return the non-null parameters in order, and its callers then loop over plain pointers.

On top of that I want two lookups, ListsNamed and ParametersNamed. Each takes a list and a name and returns every match in order. The readers need the matches themselves, because they test found.empty() and go on to use what was found. The writers need only the number of matches, which is the size of the same vector. Returning all matches therefore serves both sides, whereas a function that returned only a count would leave the readers with their own loops.

A smaller step would be a predicate that compares two names in folded form. It would shorten the comparisons, but the loops would stay, and so would the question of which items take part in them. That question matters for parameters. ResolveKey lets nested lists take part, so that a key naming one gets a hint instead of being called unknown, and WriteParameters counts nested lists for exactly that reason. With ParametersNamed this choice is made once, and its comment can say why.

I also considered one template for both lookups. The name of a nested list comes from the pair that NestedLists returns, while the name of a parameter comes from GetName, so a template would need an accessor passed in. Two short functions next to each other are easier to read. The folded comparison then still stands twice, but the two copies sit side by side and each serves both directions.

Take a list that holds parameters named Level and LEVEL. At present the first pass in WriteParameters leaves the map with level at 2, so both parameters fail the test of more than 1 and their lines become comments ending in "(the name cannot be addressed)". With the lookup, ParametersNamed(list, "Level") and ParametersNamed(list, "LEVEL") both return two pointers, the size is 2 each time, and the same comments are written. The first of the two is recognised as well, because each lookup covers the whole list and not just the parameters already written.

For the reading side, take the step "system" where the current list holds one nested list named System. The loop in ResolveSection folds both names and puts one list into found, and ListsNamed returns that same single list. For a step that matches nothing, found is empty in both versions, so the "unknown list" error is built from the same step, where and list names. In WriteLists a list still matches its own name, so a unique name gives sameName the value 1, as the present comment says.

Order needs some care, because the written text follows it. HeldParameters goes through the indices from 0 upwards and drops only nulls, so NestedLists and the writing loop meet the items in the order they meet them now. The writing loop will run over a copy of the pointers rather than asking the list again at each step. That is equivalent as long as nothing changes the list while it is being written, and reading values as text should not do so.

There is a cost. The map made the name test in WriteParameters a single lookup per parameter, and ParametersNamed goes through the list again each time. The work for one list becomes quadratic in its number of parameters. WriteLists already compares every nested list with every other, and lists of settings are probably short, so I accept this in exchange for one shared rule. The lookup also comes after the check for a missing value text, so parameters without a text form skip it.

A few comments have to follow. The opening comment should name the two lookups and keep the part of the warning that still holds, namely that the characters a name may hold are still ruled on each side. The reason for collecting all matches moves from ResolveSection to ListsNamed. The remark in NestedLists about the null test goes, because no null reaches that loop any more, and the remark about the cast stays.

Callers notice nothing: no signature in the header changes, and the host program and the fuzzer keep calling the same functions. The fuzzer already applies written text again and fails on any error, which suits this change well. A test should pin down a list with two parameters whose names differ only in case, and a parameter that shares its name with a nested list. In both situations the writer should comment the parameter out and the reader should refuse the key as ambiguous.

@@ -3,8 +3,8 @@
  * runs in two passes: the first parses the text, resolves sections to lists and keys to parameters
  * and gathers the errors; the second runs only when there were none, and undoes its writes at the
  * first refusal. Writing walks the same nested lists and turns whatever a profile could not set
- * again into comment lines. Both directions compare names in folded form and refuse ambiguous
- * ones, so a change to the naming rules has to be made on both sides.
+ * again into comment lines. Both directions match names through ListsNamed and ParametersNamed and
+ * refuse a name with several matches; the characters a name may hold are still ruled on each side.
  */
 #include "detectionapi/parameters/Profile.h"
 
@@ -35,15 +35,24 @@
     return "'" + name + "'";
 }
 
+// The parameters held by a list, in order, without any null ones.
+std::vector<Parameter*> HeldParameters(const ParameterList& list)
+{
+    std::vector<Parameter*> held;
+    for (unsigned int i = 0; i < list.GetNumParameters(); ++i)
+        if (Parameter* const parameter = list.GetParameter(static_cast<int>(i)))
+            held.push_back(parameter);
+    return held;
+}
+
 // The lists held by a list, each as (its name, the list), in order.
 std::vector<std::pair<std::string, ParameterList*>> NestedLists(const ParameterList& list)
 {
     std::vector<std::pair<std::string, ParameterList*>> nested;
-    for (unsigned int i = 0; i < list.GetNumParameters(); ++i)
-    {
-        Parameter* const parameter = list.GetParameter(static_cast<int>(i));
-        // The type test is what makes the cast below valid; the null test has to come before it.
-        if (parameter == nullptr || parameter->Type() != ParameterTypeParameterList)
+    for (Parameter* const parameter : HeldParameters(list))
+    {
+        // The type test is what makes the cast below valid.
+        if (parameter->Type() != ParameterTypeParameterList)
             continue;
         ParameterList* inner = nullptr;
         static_cast<ParameterParameterList*>(parameter)->GetValue(inner);
@@ -51,6 +60,28 @@
             nested.emplace_back(inner->GetName(), inner);
     }
     return nested;
+}
+
+// The lists held by a list that a name matches, in order. All matches are returned instead of the
+// first, because an ambiguous name must be noticed and not silently resolved to one of them.
+std::vector<ParameterList*> ListsNamed(const ParameterList& list, const std::string& name)
+{
+    std::vector<ParameterList*> found;
+    for (const auto& nested : NestedLists(list))
+        if (ParametersInternal::FoldedName(nested.first) == ParametersInternal::FoldedName(name))
+            found.push_back(nested.second);
+    return found;
+}
+
+// The same for the parameters held by a list. Nested lists count as well: a key can name one, and
+// a parameter that shares its name with one is ambiguous.
+std::vector<Parameter*> ParametersNamed(const ParameterList& list, const std::string& name)
+{
+    std::vector<Parameter*> found;
+    for (Parameter* const parameter : HeldParameters(list))
+        if (ParametersInternal::FoldedName(parameter->GetName()) == ParametersInternal::FoldedName(name))
+            found.push_back(parameter);
+    return found;
 }
 
 std::string NameList(const std::vector<std::string>& names)
@@ -84,12 +115,7 @@
         const std::size_t dot = path.find('.', begin);
         const std::string step = path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
         const std::string where = walked.empty() ? std::string() : " in list " + Quote(walked);
-        // All matches are collected instead of stopping at the first, because an ambiguous name
-        // must be reported and not silently resolved to whichever list comes first.
-        std::vector<ParameterList*> found;
-        for (const auto& nested : NestedLists(*current))
-            if (ParametersInternal::FoldedName(nested.first) == ParametersInternal::FoldedName(step))
-                found.push_back(nested.second);
+        const std::vector<ParameterList*> found = ListsNamed(*current, step);
         if (found.empty())
         {
             error = "unknown list " + Quote(step) + where + " (lists: " + NameList(NestedListNames(*current)) + ")";
@@ -114,16 +140,9 @@
 // The parameter a key names in list, or null with the reason in error.
 Parameter* ResolveKey(ParameterList& list, const std::string& listPath, const std::string& key, std::string& error)
 {
-    // As with sections, every match counts. Nested lists take part in the search, so a key that
-    // names one gets the hint below instead of being called unknown.
-    std::vector<Parameter*> found;
-    for (unsigned int i = 0; i < list.GetNumParameters(); ++i)
-    {
-        Parameter* const parameter = list.GetParameter(static_cast<int>(i));
-        if (parameter != nullptr &&
-            ParametersInternal::FoldedName(parameter->GetName()) == ParametersInternal::FoldedName(key))
-            found.push_back(parameter);
-    }
+    // Nested lists take part in the search, so a key that names one gets the hint below instead of
+    // being called unknown.
+    const std::vector<Parameter*> found = ParametersNamed(list, key);
     if (found.empty())
     {
         error = "unknown parameter " + Quote(key) + " in list " + Quote(listPath);
@@ -389,12 +408,9 @@
             // The path grows with the depth: list "A" at the top becomes [A], and a list "B"
             // inside it becomes [A.B], which ResolveSection splits at the dot again.
             const std::string path = prefix.empty() ? list.first : prefix + "." + list.first;
-            // The list is compared with itself as well, so a unique name counts 1 and anything
-            // above that is ambiguous.
-            std::size_t sameName = 0;
-            for (const auto& other : nested)
-                sameName +=
-                    ParametersInternal::FoldedName(other.first) == ParametersInternal::FoldedName(list.first) ? 1 : 0;
+            // The list matches its own name as well, so a unique name counts 1 and anything above
+            // that is ambiguous.
+            const std::size_t sameName = ListsNamed(lists, list.first).size();
             // The dot is forbidden here because the reader would take it as a step between two
             // lists. A list that fails the test is skipped together with everything nested in it,
             // since their paths would lead through its name.
@@ -437,17 +453,9 @@
 
     void WriteParameters(ParameterList& list)
     {
-        // A full pass counts the folded names first, so that the first of two equal names is
-        // recognised as ambiguous too. Nested lists are counted as well, because ResolveKey also
-        // matches them.
-        std::map<std::string, int> names;
-        for (unsigned int i = 0; i < list.GetNumParameters(); ++i)
-            if (Parameter* const parameter = list.GetParameter(static_cast<int>(i)))
-                ++names[ParametersInternal::FoldedName(parameter->GetName())];
-        for (unsigned int i = 0; i < list.GetNumParameters(); ++i)
-        {
-            Parameter* const parameter = list.GetParameter(static_cast<int>(i));
-            if (parameter == nullptr || parameter->Type() == ParameterTypeParameterList)
+        for (Parameter* const parameter : HeldParameters(list))
+        {
+            if (parameter->Type() == ParameterTypeParameterList)
                 continue;
             const std::string name = parameter->GetName();
             if (std::string(parameter->GetDescription()).size() > 0)
@@ -462,7 +470,7 @@
             // out, because as a live entry it could make applying the profile fail as a whole.
             if (!written)
                 m_text += "; " + name + ": a " + ParameterTypeName(*parameter) + " this profile cannot hold\n";
-            else if (names[ParametersInternal::FoldedName(name)] > 1 || !Addressable(name, ""))
+            else if (ParametersNamed(list, name).size() > 1 || !Addressable(name, ""))
                 m_text += "; " + line + "   (the name cannot be addressed)\n";
             else if (parameter->IsReadOnly())
                 m_text += "; " + line + "   (read-only)\n";
